The tests of a real publication pull an image only through `latest`. The version tag is pushed beside it, and it is the tag people pin to, yet no test pulls it: a version tag that serves the wrong image for a platform could go unnoticed. For both amd64 and arm64, pulling by version should be held to the same checks as pulling `latest`, with test names and failure messages that show which tag is at fault. The names that pulls leave in the local image store should also be cleaned up when a test fails partway.

The publication gives the same repository two tags, `latest` and the release version. In `PullsItsOwnImageWhoseEngineAnswers`, however, the pull command is built with `repository + ":latest"`, and that is the only reference it uses. The image ID that the later checks work on therefore always comes from `latest`. Nothing in this test depends on the version tag, although that is the tag someone chooses when they want a fixed release.

The version tag is not wholly untested. `BothTagsAreOneListOfTheTwoPlatforms` loops over both tags and asks the registry for each manifest list, and its comment promises one index of two images. That tells us about the shape of the list. It probably does not tell us whether each entry leads to the image built for this release, because that needs the image's config digest, which the platform test compares after a pull.

A concrete example shows the gap. Suppose the release version is 1.4.0, and that `:1.4.0` lists an amd64 and an arm64 image, but the arm64 one comes from an older archive. Today the `Arm64` case pulls `:latest`, gets the right image and passes. The list still names two platforms, so the list test most likely passes as well. A user who pins 1.4.0 on arm64 gets the wrong image, and the suite stays green.

With the tag as part of the case, the same situation is caught. `Arm64` still pulls `:latest` and passes, while a case named `Arm64ByVersion` pulls `:1.4.0` and receives a different ID. The comparison of `"sha256:" + id` with the digest of the archive then fails. The message says that the linux/arm64 image pulled from 1.4.0 is not the one in dist/, which points straight at the tag to look at.

I want the tag to be a field of `PlatformCase` rather than a loop inside the test body. The suite is already parameterised by label, so a separate case gives a separate test name, and a failure of one tag does not stop the other from being tried. A loop would be shorter, but its `ASSERT` calls would leave the test at the first broken tag. The existing labels `Amd64` and `Arm64` keep their meaning, namely `latest`, so anything that selects tests by those names still finds them.

The price is two more cases, each with its own pull and engine run, the arm64 one under emulation. If ctest starts every case in its own process, the suite setup also publishes once more for each of them. I accept that, because the layers should mostly be present in the local registry and the image store by then. Whether the time limit configured for these tests is per case still has to be checked.

For the field's type I prefer a small enum, `Tag`, to a string. The version text comes from `release::version()`, and with an enum that call happens when a test runs and not while the parameter list is built. `tagText` turns the enum into the text for a reference. It returns "latest" for `Tag::Latest` and the release version for `Tag::Version`, so both spellings live in one place.

The list test should use the same function. At present it writes out `std::string("latest")` and `release::version()` in its loop header, which would become a second definition of the two tags. Looping over `Tag::Latest` and `Tag::Version` and computing `tag` on the first line of the body gives the same two texts in the same order. The URL and the messages that use `tag` need no change.

The pull itself moves into the fixture as `pullImage`, because its cleanup belongs there too. It returns the image ID, or an empty text together with a reason, which is the convention `release::unpackTarball` follows for its own failures. The test asserts that the ID is not empty. A non-zero exit code still fails the test as it does now, and a successful pull that prints no ID fails at once instead of passing an empty ID on to the inspect command.

Cleanup is the awkward part of the present code. The `podman untag` call is the last statement of the test body, so an `ASSERT` that fires after the pull skips it and leaves the test's repository name in the local image store. It also names `:latest` literally. With two tags in play, a fixed name would be wrong for half the cases, so the cleanup has to know which reference was really pulled.

`TearDown` is the right place, since gtest calls it after a failed assertion as well. `pullImage` records each successful pull in `pulled`, a map from the full reference to the ID, and `TearDown` untags every entry. A map keyed by reference suits podman's behaviour: pulling the same name for another platform moves the name to the new image, and the later ID simply replaces the earlier one. `std::map` is already part of `RunOptions` in the test support header, so it brings no new dependency. As today, the images themselves stay, and the result of the untag command is not checked.

One tempting check I leave out is that the registry serves byte-identical lists under both tags. That would pin how the layers are compressed and pushed, which may legitimately differ between two pushes. The config digest is the image's identity, and the platform test already takes it from the archive in dist/. If both tags match that digest for a platform, they necessarily give the same image there, so a direct comparison of the two tags would add nothing.

The run-time checks need no variant for the version tag. The regular expression expects the machine name from the case, followed by a version line from the engine, and this depends on the architecture alone. The new cases therefore carry the same machine values as the old ones, "x86_64" for amd64 and "aarch64" for arm64. The 600 second limit for a pull moves along into `pullImage`, while the test keeps its own `slow` options, which the engine run probably needs.

What the suite should pin down afterwards is four combinations: amd64 and arm64, each through `latest` and through the version, each giving the image of its own archive with an engine that answers. The comment at the top of the file says that podman pulls from "the one tag". That sentence would no longer describe the tests, so it has to name both tags.

@@ -5,8 +5,8 @@
 //     default, REGISTRY/NAMESPACE/quorvel-insights:latest with an argument,
 //     and :V beside either;
 //   - a real push to the local registry (127.0.0.1:5000, scripts/prepare-engines):
-//     podman pulls each platform's own image from the one tag, and the
-//     engine of each answers, arm64's under qemu.
+//     podman pulls each platform's own image from :latest and from :V alike,
+//     and the engine of each answers, arm64's under qemu.
 
 #include "installed_tree.h"
 #include "release_artifacts.h"
@@ -104,6 +104,14 @@
                       TargetCase{"NamespaceWithDigest", "registry.example.com/team@sha256:00", ""}),
     byLabel);
 
+// The two tags of one publication: "latest" moves on with the next release,
+// the version's is the one to pin to.
+enum class Tag { Latest, Version };
+
+std::string tagText(Tag tag) {
+  return tag == Tag::Latest ? std::string("latest") : release::version();
+}
+
 // One real publication to the local registry; the cases below pull from it.
 class PublishedImage : public ::testing::Test {
  protected:
@@ -120,12 +128,38 @@
                                       << published->out << published->err;
   }
 
+  // Takes back the names that this test's pulls gave, also after a failed
+  // check: the names are the test's own, the images are the release's and stay.
+  void TearDown() override {
+    for (const auto& [name, id] : pulled) runProgram({"/usr/bin/podman", "untag", id, name});
+  }
+
+  // Pulls the image that one tag holds for `platform` and returns its ID, or
+  // an empty text after a failed pull (with the reason).
+  std::string pullImage(const std::string& platform, Tag tag, std::string* why) {
+    const std::string name = repository + ":" + tagText(tag);
+    RunOptions slow;
+    slow.timeoutSeconds = 600;
+    RunOutcome pull = runProgram(
+        {"/usr/bin/podman", "pull", "--quiet", "--platform", platform, name}, slow);
+    std::string id = pull.out.substr(0, pull.out.find('\n'));
+    if (pull.exitCode != 0 || id.empty()) {
+      *why = "no image from podman pull of " + name + " for " + platform + ":\n" + pull.out +
+             pull.err;
+      return "";
+    }
+    pulled[name] = id;
+    return id;
+  }
+
   static inline RunOutcome* published = nullptr;
+  std::map<std::string, std::string> pulled;  // the full reference and the ID it gave
 };
 
 // What the registry itself serves under each tag: one index of two images.
 TEST_F(PublishedImage, BothTagsAreOneListOfTheTwoPlatforms) {
-  for (const std::string& tag : {std::string("latest"), release::version()}) {
+  for (Tag which : {Tag::Latest, Tag::Version}) {
+    const std::string tag = tagText(which);
     RunOutcome list =
         runProgram({"/usr/bin/curl", "--silent", "--show-error", "--fail", "--header",
                     "Accept: application/vnd.oci.image.index.v1+json, "
@@ -149,6 +183,7 @@
   const char* label;
   Arch arch;
   const char* machine;  // what uname -m says inside
+  Tag tag;              // what the image is pulled by
 };
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.label; }
 
@@ -162,10 +197,9 @@
   const std::string platform = "linux/" + arch.name;
   RunOptions slow;
   slow.timeoutSeconds = 600;
-  RunOutcome pull = runProgram(
-      {"/usr/bin/podman", "pull", "--quiet", "--platform", platform, repository + ":latest"}, slow);
-  ASSERT_EQ(pull.exitCode, 0) << pull.err;
-  std::string id = pull.out.substr(0, pull.out.find('\n'));
+  std::string why;
+  std::string id = pullImage(platform, GetParam().tag, &why);
+  ASSERT_FALSE(id.empty()) << why;
 
   RunOutcome inspect = runProgram(
       {"/usr/bin/podman", "image", "inspect", "--format", "{{.Os}}/{{.Architecture}}", id});
@@ -174,7 +208,8 @@
       release::ociArchive("config-digest", release::distPath(release::imageArchiveName(arch)));
   ASSERT_EQ(digest.exitCode, 0) << digest.err;
   EXPECT_EQ("sha256:" + id + "\n", digest.out)
-      << "the pulled " << platform << " image is not the one in dist/";
+      << "the " << platform << " image pulled from " << tagText(GetParam().tag)
+      << " is not the one in dist/";
 
   RunOutcome engine =
       runProgram({"/usr/bin/podman", "run", "--rm", "--network", "none", "--platform", platform,
@@ -184,14 +219,15 @@
   EXPECT_TRUE(std::regex_match(
       engine.out, std::regex(std::string(GetParam().machine) + "\nquorvel-assess \\S+\n")))
       << engine.out << engine.err;
-  // The pull named the image after the test's repository; the image itself
-  // is the release's and stays.
-  runProgram({"/usr/bin/podman", "untag", id, repository + ":latest"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Platforms, PublishedPlatform,
-                         ::testing::Values(PlatformCase{"Amd64", release::amd64, "x86_64"},
-                                           PlatformCase{"Arm64", release::arm64, "aarch64"}),
-                         byLabel);
+}
+
+// A label that names the architecture alone stands for a pull of "latest".
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PublishedPlatform,
+    ::testing::Values(PlatformCase{"Amd64", release::amd64, "x86_64", Tag::Latest},
+                      PlatformCase{"Arm64", release::arm64, "aarch64", Tag::Latest},
+                      PlatformCase{"Amd64ByVersion", release::amd64, "x86_64", Tag::Version},
+                      PlatformCase{"Arm64ByVersion", release::arm64, "aarch64", Tag::Version}),
+    byLabel);
 
 }  // namespace
